In the admin input tests, the four cases for record fields without a terminating zero each spell out the same steps, and differ only in label, record type, field and operation. Make each of these cases state just those differences, so that a reader sees at a glance which field and operation it covers. The failure labels, the fields and the operations must stay the same.

The end of MissingOrUnterminated holds four cases with one shape. Each lambda declares a zeroed record, calls Fill on one of its text fields with 'a', and returns the result of one operation given the record's address. Only four things vary: the label, the record type, the field and the operation. Spread over six lines per case, those facts are hard to pick out, and a copied case that still fills the wrong field would be easy to miss.

The shared steps fit in one function template, UnterminatedField, which builds a Case from a label, a pointer to the field and a pointer to the operation. The record type is deduced from both pointers, so passing a tagUser field together with an operation that takes a tagProgram does not compile. I declare the field as a pointer to a char array member, not to a member of any type, so a number field such as Number2 is rejected too. A macro would also shorten the cases, but it would give up that checking. The null-pointer cases above stay as they are, because each is already a single line and their argument lists differ.

Overloading needs care. CLTPCreater declares AddProgram, ModifyUser and ModifyGlobal twice: a public form that takes a record pointer and a protected form that takes the separate fields. The template's parameter is a member function with exactly one pointer argument, so only the public form matches, and access is checked on that chosen form. AddMTPSvr has a single form. Admin derives from CLTPCreater, so calling through the member pointer on an Admin object works without a cast.

For the user case, the present lambda fills tagUser::Text4, which is 255 bytes, with 'a' and calls ModifyUser. With the template, record.*field is still an lvalue of type char[255], so Fill gets the same array and not a decayed pointer, and ModifyUser receives the same record. The program case likewise fills all 1024 bytes of Text13 and calls AddProgram. The template puts "unterminated " in front of the label it is given, so "last program field" still reads "unterminated last program field" in a failure message. The order of the four cases is kept as well.

The lambda captures the two member pointers by value, so it stays valid after UnterminatedField returns, which matters because the cases run later from the vector. The record is created inside the lambda, so each run starts from a zeroed one. No new test is needed, since these cases are themselves the checks: each operation must still be refused before anything is sent. I only have to confirm that all four cases remain in the returned list with their field and operation paired as today.

@@ -45,6 +45,18 @@
     std::string what;
     std::function<int(Admin&)> call;
 };
+
+// A case that hands the operation a record of zeros but for one text field, which is filled to its
+// last byte. The field and the operation must belong to the same record type.
+template <class Record, std::size_t N>
+Case UnterminatedField(const std::string& what, char (Record::*field)[N],
+                       int (CLTPCreater::*send)(Record*)) {
+    return {"unterminated " + what, [field, send](Admin& a) {
+                Record record = {};
+                Fill(record.*field, 'a');
+                return (a.*send)(&record);
+            }};
+}
 
 // Each forbidden byte in each kind of place.
 std::vector<Case> ForbiddenTexts() {
@@ -133,30 +145,10 @@
         {"out value", [](Admin& a) { return a.GetUserPermission("u", 1, nullptr); }},
         {"information pointer", [](Admin& a) { return a.GetInfomation(nullptr); }},
         {"field-level text", [](Admin& a) { return a.AddGroup(nullptr, nullptr); }},
-        {"unterminated user field",
-         [](Admin& a) {
-             tagUser user = {};
-             Fill(user.Text4, 'a');
-             return a.ModifyUser(&user);
-         }},
-        {"unterminated last program field",
-         [](Admin& a) {
-             tagProgram program = {};
-             Fill(program.Text13, 'a');
-             return a.AddProgram(&program);
-         }},
-        {"unterminated MTP server name",
-         [](Admin& a) {
-             MTPSVR server = {};
-             Fill(server.MTPSvrName, 'a');
-             return a.AddMTPSvr(&server);
-         }},
-        {"unterminated global key",
-         [](Admin& a) {
-             tagGlobal global = {};
-             Fill(global.Key, 'a');
-             return a.ModifyGlobal(&global);
-         }},
+        UnterminatedField("user field", &tagUser::Text4, &CLTPCreater::ModifyUser),
+        UnterminatedField("last program field", &tagProgram::Text13, &CLTPCreater::AddProgram),
+        UnterminatedField("MTP server name", &MTPSVR::MTPSvrName, &CLTPCreater::AddMTPSvr),
+        UnterminatedField("global key", &tagGlobal::Key, &CLTPCreater::ModifyGlobal),
     };
 }
 
